values.append ignores includeValuesInResponse and responseValueRenderOption, so a client that asks for the appended cells gets a response without them. Return them as updatedData inside updates, as values.update does at its top level, and refuse invalid values of either option before anything is written.

valuesAppend goes from checkBodyRange straight to resolving the range, and it ends by storing written.toJson(spreadsheet.id) under "updates". Neither place looks at includeValuesInResponse or responseValueRenderOption, so a client that sends them gets the same answer as one that does not. A misspelled value also passes silently. That matters in an emulator, because client code that reads updatedData after an append cannot be exercised against it.

The helpers for this already serve valuesUpdate, so I reuse trueParam, renderParam and addUpdatedData instead of building the values from the block. The block would be the wrong source: a null entry leaves its cell alone, and rendering depends on the requested option, so the cells have to be read back from the sheet. Since addUpdatedData finds its range through the updatedRange key, I pass it response["updates"] rather than the outer response, and updatedData lands beside updatedRange. I read both options right after checkBodyRange, before the sheet is resolved or changed, so a bad option is refused even when no values are wanted back.

One case needs care. An append with no rows still names a start cell, and below a table that reaches the last grid row this cell lies outside the grid. Reading it back would probably raise the grid-limit 400 and turn a harmless request into a failure. I therefore read back only when top < sheet.rowCount. With 1000 grid rows and top at 1000, updatedData is left out; with top at 2 it is present.

Take a table in Sheet1!A1:B2 and an append of [[7,8]] with includeValuesInResponse=true. Today updates holds only the fields from toJson, with updatedRange Sheet1!A3:B3; afterwards it also holds updatedData for that range. With includeValuesInResponse=yes the append succeeds today and becomes a 400. A test should pin down both of these, the unchanged response when the option is absent, and the empty append under a full grid.

@@ -278,6 +278,11 @@
     const Json body = jsonBody(request);
     rejectUnknownFields(body, {"range", "majorDimension", "values"});
     checkBodyRange(body, text);
+    // Both options are checked before the sheet is touched, the render option even when no values
+    // are to be returned.
+    const bool include = trueParam(request.queryValue(QStringLiteral("includeValuesInResponse")),
+                                   "include_values_in_response");
+    const ValueRender render = renderParam(request.queryValue(QStringLiteral("responseValueRenderOption")));
 
     const SheetRange range = resolveRange(spreadsheet, text);
     Sheet &sheet = spreadsheet.sheets[std::size_t(range.sheetIndex)];
@@ -308,6 +313,11 @@
     if (table)
         response["tableRange"] = formatRange(sheet.title, *table).toStdString();
     response["updates"] = written.toJson(spreadsheet.id);
+    // The values belong to the nested update, next to its updatedRange. An empty block does not
+    // enlarge the grid, so below a table that ends at the last row its start cell lies outside the
+    // grid. There is nothing to read back then, and trying to would fail the request.
+    if (include && top < sheet.rowCount)
+        addUpdatedData(spreadsheet, response["updates"], render);
     return response;
 }
 
